In the ease-of-editing RTF export, the text of a row can land in the wrong column. When two memos of one row fall on the same tab position, the second one and the memos after it move on to later stops. When memos overlap, their texts can trade places, and a right-aligned or centred memo whose position falls at or left of the margin is pushed to the next column. Each memo's text should go to the tab position worked out for that memo, with texts that share a position side by side, separated by a space. Rows without such memos should export as they do now.

RowParagraph turns one line of the page into a paragraph with tab stops. It works out a position for each memo, enters that position in the map `stops`, and remembers it in `memoStops`. When it writes the text, it goes through `row.memos` in order and puts a `\tab` before each memo whose remembered position is found in `stops`. The code therefore assumes that the nth tab on a line reaches the nth memo's own stop.

RTF does not work that way. A tab carries no target; it only moves to the next stop to the right of the current place. The assumption holds only when every memo has a stop of its own, when the memos come in ascending stop order, and when no stop lies at the start of the line. The present lines guarantee none of these three conditions.

The first condition fails when two memos get the same position. The map keeps one entry per position, so `stops.emplace` ignores the second memo, but `stops.count(memoStops[i])` is true for both and two tabs are written for one stop. With a 10 mm left margin, take two left-aligned memos at 35 mm and a third at 90 mm. The stops are 1417 and 4535 twips, yet the line holds three tabs. The second memo's text lands at 4535, where the third belongs, and the third goes past the last stop to wherever the word processor has a default one.

The second condition fails when memos overlap. The map writes stops in ascending order, while the text follows `row.memos`, which probably runs by left edge. Suppose a wide right-aligned memo comes first with position 5000, and a left-aligned memo that begins inside it has position 2268. The first tab then reaches 2268 and puts the right-aligned memo's text there, and the second tab takes the other text to 5000. Both texts are present, but each one stands at the other's stop and takes the other's alignment.

The third condition concerns the margin. `position` is clamped with `std::max(0, position)`, and an entry is made when `position > 0 || !kind.isEmpty()`. A right-aligned or centred memo clamped to 0 therefore gets a stop at 0 and a tab in front of its text. The paragraph already starts at 0, so that tab can only move on to the following stop. A left-aligned memo at 0 in the same row is hit as well, because `stops.count(0)` then holds for it too.

All three failures come from keeping the stops and the memos in two separate structures, so I want a single one. Each position maps to a `TabColumn`, which holds the stop's kind and the memos that use it. The stops and the text are both written by walking this map, so the nth tab and the nth stop belong together by construction. `memoStops` is then no longer needed.

I considered smaller repairs. Skipping the tab when a memo's position equals the previous memo's would cure only the first case, and only for neighbours. Sorting the memos by position would cure the overlap but still need a separate rule for shared stops. Nudging the second memo's position by a twip would give it a stop of its own, but the first text normally reaches beyond that stop, so the tab would slip again.

Within a column, the memos' texts for a given line are written one after another, and a text that follows another gets a leading space. The space goes inside the second memo's own run, so it takes that memo's font and colour. It is added only after a text that was really written, so a memo that is blank on this line leaves no stray space. In the first example the line now holds two tabs: both 35 mm texts stand at 1417 with a space between them, and the third text is at 4535. As before, the first memo's kind decides the alignment of a shared stop.

The tab before a column still has to be written when the column has no text on the current line, because the columns to its right depend on it. That rule moves from the memo to the column. Position 0 gets neither a stop nor a tab, whatever its kind, so a memo clamped there simply starts the line. For a row whose memos have distinct, ascending positions and no centred or right-aligned one at 0, the stops, tabs and runs come out in the same order as today, so ordinary reports keep their output.

Tests should pin down each case through the exported text. Two memos at the same left edge should give one stop and one tab ahead of both texts, and a third memo should keep its own stop. An overlapping pair should appear in stop order. A right-aligned memo in the margin should produce no `\tx0` and no tab before its text. A case with several lines, where one of the sharing memos has fewer lines than the other, would also check that the tab stays and the space does not appear.

@@ -221,15 +221,21 @@
     return body + kAnchorParagraph;
 }
 
-// One paragraph for a line of text: a tab stop per memo, the memo's lines under each other.
+// The memos of a row that have the same tab position. They share one stop, so a line of text needs
+// a single tab to reach all of them.
+struct TabColumn {
+    QByteArray kind; // the first memo's; empty for a left-aligned stop
+    std::vector<const PreparedMemo*> memos; // left to right
+};
+
+// One paragraph for a line of text: a tab stop per column, the memos' lines under each other.
 QByteArray RowParagraph(const TextRow& row, const PreparedPage& page, int spaceBefore, int roomTwips,
                         int& heightTwips, RtfTables& tables)
 {
-    // The map keeps the stops in ascending order, as they are written, and holds one stop per
-    // position: when two memos fall on the same twip, the first one's kind stays. `memoStops` runs
-    // parallel to `row.memos` and tells the second half which stop each memo uses.
-    std::map<int, QByteArray> stops; // position -> kind
-    std::vector<int> memoStops;
+    // A tab only moves on to the next stop, so stops and text have to be written in the same
+    // order: both follow this map, in ascending position. The order of `row.memos` would not do,
+    // since a wide right-aligned memo has its stop beyond that of a memo that begins inside it.
+    std::map<int, TabColumn> columns; // position -> column
     for (const PreparedMemo* memo : row.memos) {
         const double left = memo->rect.left() - page.leftMargin;
         int position = Twips(left);
@@ -246,11 +252,11 @@
         // Tab stops count from the left margin, so a memo that begins to the left of it is moved
         // to the margin.
         position = std::max(0, position);
-        memoStops.push_back(position);
-        // Left-aligned text at the margin needs no stop, as the paragraph starts there. With a 10
-        // mm margin, a memo at 10 mm gets none and one at 35 mm gets a stop at about 1417 twips.
-        if (position > 0 || !kind.isEmpty())
-            stops.emplace(position, kind);
+        // When two memos fall on the same twip, the first one's kind stays.
+        TabColumn& column = columns[position];
+        if (column.memos.empty())
+            column.kind = kind;
+        column.memos.push_back(memo);
     }
     qsizetype lineCount = 1;
     double largestPoints = 1;
@@ -273,8 +279,12 @@
     heightTwips = lineTwips * int(lineCount);
     QByteArray paragraph = "\\pard\\plain\\ql\\sb" + N(spaceBefore) + "\\sa0\\sl-" + N(lineTwips)
         + "\\slmult0";
-    for (const auto& [position, kind] : stops)
-        paragraph += kind + "\\tx" + N(position);
+    // The column at the margin needs no stop, whatever its kind, as the paragraph starts there.
+    // With a 10 mm margin, a left-aligned memo at 10 mm gets none and one at 35 mm gets a stop at
+    // about 1417 twips.
+    for (const auto& [position, column] : columns)
+        if (position > 0)
+            paragraph += column.kind + "\\tx" + N(position);
     paragraph += ' ';
 
     // The memos are set side by side, so the text goes line by line across all of them: the first
@@ -282,16 +292,24 @@
     for (qsizetype line = 0; line < lineCount; ++line) {
         if (line > 0)
             paragraph += "\\line ";
-        for (size_t i = 0; i < row.memos.size(); ++i) {
-            const PreparedMemo& memo = *row.memos[i];
-            // The tab is written even when this memo has no text on this line; otherwise the memos
-            // to its right would slip to an earlier stop.
-            if (stops.count(memoStops[i]))
+        for (const auto& [position, column] : columns) {
+            // The tab is written even when this column has no text on this line; otherwise the
+            // columns to its right would slip to an earlier stop.
+            if (position > 0)
                 paragraph += "\\tab ";
-            const QString text =
-                QString(memo.text).remove(QLatin1Char('\r')).section(QLatin1Char('\n'), int(line), int(line));
-            if (!text.isEmpty())
-                paragraph += '{' + RtfCharFormat(memo.font, memo.color, tables) + RtfText(text) + '}';
+            bool hasText = false;
+            for (const PreparedMemo* memo : column.memos) {
+                QString text = QString(memo->text)
+                                   .remove(QLatin1Char('\r'))
+                                   .section(QLatin1Char('\n'), int(line), int(line));
+                if (text.isEmpty())
+                    continue;
+                // Texts at a shared stop follow each other, a space apart.
+                if (hasText)
+                    text.prepend(QLatin1Char(' '));
+                hasText = true;
+                paragraph += '{' + RtfCharFormat(memo->font, memo->color, tables) + RtfText(text) + '}';
+            }
         }
     }
     return paragraph + "\\par\n";
